The camera strip gives no sign of whether more cameras lie beyond its left or right end. The row is cut off hard beside the arrows, and both arrows look the same and light up under the pointer even when nothing is hidden on their side. Users should see at a glance where more cameras wait. An end with hidden cameras should fade softly into the strip's background. An arrow with nothing on its side should look dimmed and show no hover highlight. A sliver of up to two scaled pixels does not count as hidden, and a strip without cameras keeps its present arrows.

The strip paints its thumbnails under a clip that leaves 32 scaled pixels free at each end, and then it draws the two scroll arrows in those free columns. Nothing in that sequence asks whether a camera actually lies outside the clip. The arrows are drawn by the same two `drawButtonGlyph` calls every time, and the `kRaisedHot` fill depends only on `hotId`. A strip with three cameras and a strip with forty therefore have identical ends whenever the row happens to break at a gap between two thumbnails.

The information needed is already there. `stripThumbs` holds slot rectangles, and the loop skips those with `right < 0` or `left > stripRect.right`, which only makes sense if the layout stores slots that are out of view. So I can derive both answers from the rectangles: a camera is hidden on the left when its slot starts before the clip, and on the right when its slot ends after it. That the layout really stores every slot of the chosen group is an inference and still has to be checked in the layout code.

`stripScroll` is the other candidate. It could probably answer the left side, but the right side would need the total width of the row, and the painter would then repeat arithmetic that belongs to the layout. The function's own comment says that it paints from stored rectangles and lays out nothing, so reading the slots fits better. I extend that comment, because the painter now relies on out-of-view slots being present.

The check has to run before the loop discards out-of-view slots, because those slots are the ones that matter most. I therefore test the index first, then update `moreLeft` and `moreRight`, and only then apply the visibility test. Both tests do nothing but `continue`, so their order does not affect which thumbnails are painted. A slot whose index has no strip item paints nothing, and with this order it does not count as a hidden camera either.

An exact comparison would be fragile. Scaled lengths are rounded separately, so at the end of the scroll range the last slot could stick out by a pixel and the right arrow would never look finished. I allow a cut of two scaled pixels. The caption rectangle is inset by `scaled(2)` on both sides, so a cut of that size touches no caption text.

Take scale 1 and a strip whose right edge is 1000. The clip runs from 32 to 968. A slot from -120 to 20 passes the present visibility test, is painted, and disappears entirely under the clip without a trace. With the new check its left edge, -120, is below 30, so `moreLeft` becomes true. A slot from 830 to 970 leaves `moreRight` false, because 970 is not greater than 970, while one that ends at 971 sets it.

For the cue itself I want a fade over the last 24 scaled pixels of the row, from opaque `kBody` at the clip edge to fully transparent further in. The strip's background is `kBody`, so the thumbnails seem to slide under the arrow column. In the example the left fade covers x from 32 to 56 and the right one covers 944 to 968. The fades must be painted after the thumbnails and captions, and before `removeClip`. Their vertical extent comes from the first slot, so the tabs stay out of it.

Two details of the graphics object matter here. A gradient repeats according to its wrap mode, and with plain tiling a column at the boundary can pick up the colour of the opposite end, so I use `tileFlipXY`. The pixel-offset mode also decides where a rectangle's edges fall: when pixel centres lie on whole coordinates, a smoothed fill covers its border rows only by half. A small helper switches to `half` for the fill and then restores the caller's mode, so later drawing is unaffected.

A narrow window needs care as well. If the clip is less than 48 scaled pixels wide, two full fades would overlap, so each one is limited to half the clip's width. If the clip has no positive width at all, the limit becomes zero, the rectangle is empty and the helper returns without drawing.

For the arrows, `drawButtonGlyph` takes an id, a rectangle and an active flag, and none of these asks for a fainter glyph. Changing that function would reach into other buttons, so I lay `kBody` at alpha 160 over the finished arrow. The area behind it is already `kBody`, so only the glyph changes. For example, a glyph channel value of 171 over the background's 39 comes out near 88. The hover fill is skipped for such an arrow, because a highlight promises that a click does something.

The strip without thumbnails is a special case. There `y0` falls back to `stripRect.top`, so the arrow rectangles cover the strip's top edge, with its separating line and possibly a tab. A permanent veil would dim those too. I therefore treat an arrow as idle only when `stripThumbs` has entries, and an empty strip keeps its arrows and their hover fill as they are now. `paintCameraStrip` keeps its signature, so the call from the window's painting is unaffected.

A test can fill `stripRect`, `stripThumbs` and `stripItems` directly and render into a bitmap. It should pin four cases: a row that fits shows no fade, and setting `hotId` to either arrow changes no pixel; a row cut on the right has a near-`kBody` column at x 967 in the example, and its right arrow still lights up; a cut of exactly two pixels counts as nothing hidden; and an empty strip still shows the hover fill. One more check belongs there, namely that the pixel-offset mode after painting equals the mode before it.

@@ -1,5 +1,6 @@
-// The camera strip's painting: tabs, thumbnails with their frames and captions, the scroll arrows,
-// and the placeholder glyph of a camera without a thumbnail.
+// The camera strip's painting: tabs, thumbnails with their frames and captions, the fades and scroll
+// arrows that tell whether more cameras lie beyond an end, and the placeholder glyph of a camera
+// without a thumbnail.
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
 // needed. The hot frame matches the muted text colour in the same way.
 constexpr std::uint32_t kCurrentFrame = 0xFFE87D0D;
 constexpr std::uint32_t kHotFrame = 0xFFABABAB;
+
+// The width of the fade over an end that hides cameras, at scale 1.
+constexpr float kFadeWidth = 24.0f;
+// A thumbnail cut by no more than this, at scale 1, counts as shown: captions are inset by as much.
+constexpr float kCutTolerance = 2.0f;
+// The alpha of the body colour laid over an arrow with nothing on its side.
+constexpr int kIdleVeilAlpha = 160;
+
+ui::RectF toRectF(const Rect& rect) {
+  return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.width()),
+          static_cast<float>(rect.height())};
+}
+
+// Half-pixel offsets put the edges between pixels, so smoothing leaves no half-covered border. The
+// caller's mode is restored.
+void fillWholePixels(Graphics& graphics, const ui::Brush& brush, const Rect& rect) {
+  if (rect.empty()) return;
+  const ui::PixelOffsetMode previous = graphics.pixelOffsetMode();
+  graphics.setPixelOffsetMode(ui::PixelOffsetMode::half);
+  graphics.fillRectangle(brush, toRectF(rect));
+  graphics.setPixelOffsetMode(previous);
+}
+
+// Fades the slots' rows into the body colour: opaque at solidX, clear at clearX. The flipping wrap
+// keeps a boundary column from taking the colour of the opposite end.
+void fadeRowEnd(Graphics& graphics, const Rect& slots, int solidX, int clearX) {
+  const ui::Brush brush = ui::Brush::linearGradient(
+      {static_cast<float>(solidX), 0.0f}, {static_cast<float>(clearX), 0.0f}, ui::argbOf(palette::kBody),
+      ui::argbOf(palette::kBody, 0), ui::WrapMode::tileFlipXY);
+  fillWholePixels(graphics, brush, {std::min(solidX, clearX), slots.top, std::max(solidX, clearX), slots.bottom});
+}
 
 }  // namespace player_window_strip_local
 }  // namespace
@@ -43,7 +75,8 @@
 
 // Paints from rectangles already stored in stripRect, stripTabs and stripThumbs and lays out
 // nothing itself, so those must be current before it runs. An empty strip rectangle leaves the
-// surface untouched.
+// surface untouched. Whether an end hides cameras is read from stripThumbs too, which therefore has
+// to hold the slots that are out of view as well.
 void PlayerWindow::paintCameraStrip(Graphics& graphics, ui::Dc& dc) const {
   if (stripRect.empty()) return;
   const UiState& s = *ui;
@@ -69,15 +102,21 @@
   }
 
   // Keeps thumbnails out of the 32 scaled pixels at both ends, where the arrows occupy 4 to 30.
-  dc.clipTo({scaled(32), stripRect.top, stripRect.right - scaled(32), stripRect.bottom});
+  const Rect row{scaled(32), stripRect.top, stripRect.right - scaled(32), stripRect.bottom};
+  const int tolerance = scaled(player_window_strip_local::kCutTolerance);
+  bool moreLeft = false;
+  bool moreRight = false;
+  dc.clipTo(row);
   for (const SlotRect& slot : stripThumbs) {
+    if (slot.index < 0 || static_cast<std::size_t>(slot.index) >= s.stripItems.size()) continue;
+    // Comes before the slots out of view are skipped, since those are the hidden cameras.
+    moreLeft = moreLeft || slot.rect.left < row.left - tolerance;
+    moreRight = moreRight || slot.rect.right > row.right + tolerance;
     if (slot.rect.right < 0 || slot.rect.left > stripRect.right) continue;
-    if (slot.index < 0 || static_cast<std::size_t>(slot.index) >= s.stripItems.size()) continue;
     const UiStripItem& camera = s.stripItems[static_cast<std::size_t>(slot.index)];
     const Rect image{slot.rect.left, slot.rect.top, slot.rect.right, slot.rect.top + scaled(92)};
     dc.fillRect(image, palette::kField);
-    const ui::RectF box{static_cast<float>(image.left), static_cast<float>(image.top),
-                        static_cast<float>(image.width()), static_cast<float>(image.height())};
+    const ui::RectF box = player_window_strip_local::toRectF(image);
     if (camera.thumbnail && camera.thumbnail->width > 0 && camera.thumbnail->height > 0) {
       graphics.drawImage(bitmapOfUiImage(*camera.thumbnail), box);
     } else {
@@ -98,6 +137,13 @@
     dc.setTextColor(current ? palette::kHeading : palette::kTextMuted);
     dc.drawText(caption, text, ui::kDtLeft | ui::kDtVCenter | ui::kDtSingleLine | ui::kDtEndEllipsis | ui::kDtNoPrefix);
   }
+  if (moreLeft || moreRight) {
+    const Rect& slots = stripThumbs.front().rect;
+    // In a narrow strip each fade stops at the middle of the row.
+    const int fade = std::min(scaled(player_window_strip_local::kFadeWidth), std::max(row.width(), 0) / 2);
+    if (moreLeft) player_window_strip_local::fadeRowEnd(graphics, slots, row.left, row.left + fade);
+    if (moreRight) player_window_strip_local::fadeRowEnd(graphics, slots, row.right, row.right - fade);
+  }
   // Must come before the arrows, which lie in the columns the clip shuts out.
   dc.removeClip();
 
@@ -105,10 +151,18 @@
   const int y0 = stripThumbs.empty() ? stripRect.top : stripThumbs.front().rect.top;
   const Rect left{scaled(4), y0, scaled(30), y0 + scaled(92)};
   const Rect right{stripRect.right - scaled(30), y0, stripRect.right - scaled(4), y0 + scaled(92)};
-  if (hotId == kHitStripLeft) dc.fillRect(left, palette::kRaisedHot);
-  if (hotId == kHitStripRight) dc.fillRect(right, palette::kRaisedHot);
-  drawButtonGlyph(graphics, kHitStripLeft, left, false);
-  drawButtonGlyph(graphics, kHitStripRight, right, false);
+  const auto paintArrow = [&](std::int32_t id, const Rect& area, bool more) {
+    // Without thumbnails the arrows cover the strip's top edge, which a veil would dim as well.
+    const bool idle = !more && !stripThumbs.empty();
+    if (!idle && hotId == id) dc.fillRect(area, palette::kRaisedHot);
+    drawButtonGlyph(graphics, id, area, false);
+    if (idle) {
+      const ui::Brush veil = ui::Brush::solid(ui::argbOf(palette::kBody, player_window_strip_local::kIdleVeilAlpha));
+      player_window_strip_local::fillWholePixels(graphics, veil, area);
+    }
+  };
+  paintArrow(kHitStripLeft, left, moreLeft);
+  paintArrow(kHitStripRight, right, moreRight);
   dc.selectFont(previous);
 }
 
